If the window is minimised or loses focus while the left mouse button is held, the game is never told that its touch was interrupted. When the release does not reach the window, the touch stays open and the next press is ignored. The game should get a touch cancel at the last known point in both cases, before it goes to the background on a minimise, so that the next press works normally.

The left button acts as a single touch with id 0, and `state.touching` records whether it is open. A press is passed on only when `touching` is false, and the button-up case acts only when it is true. The minimise branch sets `state.minimised`, logs and calls `host.enterBackground()` without looking at `touching`, so the game goes to the background with a touch still in progress. Losing focus, for example by switching to another window in mid-drag, does not touch the flag in that branch either. If the release then goes to another window, the flag stays set, and the next press fails the `!state.touching` test.

Take `sx` and `sy` both equal to 2, a press at (100, 50) and a drag to (150, 50). The view gets a begin at (200, 100) and a move to (300, 100). If the window is minimised now and the release is lost, the present code reports nothing more about that touch, and a later press at (20, 20) produces no `handleTouchBegin`. With the change, the view gets `handleTouchCancel(0, 300, 100)` before `enterBackground`, and the later press begins a new touch at (40, 40).

I use a cancel rather than an end because the player has not released the button on purpose, and an end could trigger whatever lies under the pointer. `GLView` already offers `handleTouchCancel`, which takes a point in view pixels like the other touch calls. A window event carries no pointer position, so I keep the last point given to the view in `LoopState`. Asking SDL for the mouse position at that moment would be the alternative, but the result would need scaling with a window size measured while the window is being minimised, and it could differ from the last point that the game received. Storing the already scaled values avoids both problems.

Focus loss and minimising may both be reported for the same user action, in an order that probably depends on the platform. The helper therefore returns at once when no touch is open and clears `touching` before it calls the view, so the second event does nothing. If the button is still held when the window comes back, further motion and the eventual release are ignored because `touching` is false, and a fresh press is needed. This is a visible difference: a drag that used to survive a brief loss of focus now ends there. I accept that, since the alternative is a touch that may never finish.

A test should send a press, a move and a minimise event, and expect exactly one cancel at the moved point, before the background call. A focus loss followed by a minimise should still give one cancel, and either event without a held button should give none. A press after the cancel should begin a new touch. It still has to be checked that the game's touch listeners release their pressed state on a cancel as they do on an end.

@@ -47,7 +47,18 @@
   bool minimised = false;
   bool touching = false;
   bool resetClock = false;
+  // Where the view last saw the touch, in frame-buffer pixels; meaningful while touching is set.
+  float touchX = 0, touchY = 0;
 };
+
+// Takes the touch away from the game when the window can no longer follow it; does nothing when
+// the button is not held. A window event carries no pointer position, so the cancel goes to the
+// last point the view was given. Motion and the release that still arrive afterwards are ignored.
+void cancelTouch(stage::GLView* view, LoopState& state) {
+  if (!state.touching) return;
+  state.touching = false;
+  view->handleTouchCancel(0, state.touchX, state.touchY);
+}
 
 // The scale is measured afresh for each event, so the first click after a resize already uses the
 // new ratio.
@@ -68,7 +79,12 @@
         // nothing.
         state.minimised = true;
         STAGE_LOG("window minimised: the game goes to the background");
+        cancelTouch(view, state);  // before the game is told, so it leaves with no touch open
         host.enterBackground();
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The release may go to another window, which would leave the touch open and block the
+        // next press.
+        cancelTouch(view, state);
       } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) &&
                  state.minimised) {
         state.minimised = false;
@@ -85,14 +101,20 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       // There is one touch, with id 0. The flag keeps its calls in order: begin, any moves, then
-      // end; motion without the button held never reaches the view.
+      // end or cancel; motion without the button held never reaches the view.
       if (e.button.button == SDL_BUTTON_LEFT && !state.touching) {
         state.touching = true;
-        view->handleTouchBegin(0, float(e.button.x) * sx, float(e.button.y) * sy);
+        state.touchX = float(e.button.x) * sx;
+        state.touchY = float(e.button.y) * sy;
+        view->handleTouchBegin(0, state.touchX, state.touchY);
       }
       break;
     case SDL_MOUSEMOTION:
-      if (state.touching) view->handleTouchMove(0, float(e.motion.x) * sx, float(e.motion.y) * sy);
+      if (state.touching) {
+        state.touchX = float(e.motion.x) * sx;
+        state.touchY = float(e.motion.y) * sy;
+        view->handleTouchMove(0, state.touchX, state.touchY);
+      }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT && state.touching) {
